In the readiness probe's table of server modes, rows for accepted servers spell out an absent error kind and an empty text, and one refused row carries an empty text. Let rows state only what they expect, so accepted and refused modes are easy to tell apart, with expectations unchanged.

ServerCase has four members, and the rows of the Modes suite fill in all of them positionally. For the five accepted modes, "ready" through "head-end-16380", that means writing std::nullopt and "" each time, although neither says anything about the mode. The "head-end-16381" row ends in "" for a similar reason: it expects IoErrorKind::InvalidData but pins no particular text. The same filler is repeated six times, and it hides the one difference that matters between the neighbouring rows 16380 and 16381, which is that the second expects an error kind.

The struct's own comments already define what the filler means: no kind is accepted, and an empty text stands for any text of that kind. So I want those two meanings to be the defaults of kind and text, and the rows to leave them out. ServerCase stays an aggregate, so the existing brace syntax keeps working. The language would already value-initialize omitted trailing members to the same values, but writing the defaults in the struct makes the omission deliberate and avoids warnings about missing initializers. A helper that builds accepted cases would be one more name for something the struct can express itself.

Under the present lines, ServerCase{"ready", 20s, std::nullopt, ""} yields a budget of 20 seconds, an empty kind and an empty text; ServerCase{"ready", 20s} yields exactly the same four values. Likewise, ServerCase{"head-end-16381", 20s, IoErrorKind::InvalidData} still holds InvalidData with an empty text. Rows that do pin a text, such as "wrong-nonce" with expected::kReadinessUnverified, are unaffected because the member order does not change.

I leave budget without a default. It sits before kind, so refused rows would have to give it anyway, and the remark above the suite about the 20 seconds is easier to follow when the value stands in the row. The risk in defaults is that someone forgets the kind on a refused mode. That row would then expect acceptance and should fail when the server misbehaves, but a short comment on ServerCase should state the rule. No new case is needed, since the modes, their order and their expected outcomes are the same.

@@ -50,11 +50,12 @@
   return options;
 }
 
+// A case with only a mode and a budget expects the probe to accept the server.
 struct ServerCase {
   const char* mode;
   std::chrono::milliseconds budget;
-  std::optional<IoErrorKind> kind;  // none: accepted
-  std::string_view text;            // empty: any text of that kind
+  std::optional<IoErrorKind> kind = std::nullopt;  // none: accepted
+  std::string_view text = {};                      // empty: any text of that kind
 };
 
 class FakeServerProbe : public ::testing::TestWithParam<ServerCase> {};
@@ -83,13 +84,13 @@
 // The others get 20 seconds so that a slow start is not turned into a time-out.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FakeServerProbe,
-    ::testing::Values(ServerCase{"ready", 20s, std::nullopt, ""},
-                      ServerCase{"late-start", 20s, std::nullopt, ""},
-                      ServerCase{"pieces", 20s, std::nullopt, ""},
-                      ServerCase{"slow-answer", 20s, std::nullopt, ""},
-                      ServerCase{"head-end-16380", 20s, std::nullopt, ""},
+    ::testing::Values(ServerCase{"ready", 20s},
+                      ServerCase{"late-start", 20s},
+                      ServerCase{"pieces", 20s},
+                      ServerCase{"slow-answer", 20s},
+                      ServerCase{"head-end-16380", 20s},
                       // Unverified, or on a busy machine invalid (see the scripted-server test).
-                      ServerCase{"head-end-16381", 20s, IoErrorKind::InvalidData, ""},
+                      ServerCase{"head-end-16381", 20s, IoErrorKind::InvalidData},
                       ServerCase{"wrong-nonce", 20s, IoErrorKind::InvalidData, expected::kReadinessUnverified},
                       ServerCase{"two-instance-headers", 20s, IoErrorKind::InvalidData, expected::kReadinessUnverified},
                       ServerCase{"close-at-once", 20s, IoErrorKind::InvalidData, expected::kReadinessInvalid},
